When a text is not a number, `lookup` and `lookup_many` answer None and say nothing about why, although the library gives a reason, such as a wrong count of digits. Someone checking form input or importing a long list has to work the cause out again.

Let callers pass `strict=True`, by keyword, to both methods of `Data` and to both module-level functions. A text that is not a number then raises ValueError with the library's reason. For `lookup_many`, the message also gives the item's index. Without the option, answers stay as they are, and the docstrings describe both behaviours.

The binding loses one piece of information that the library already computes. `haoduan_record` has a `reason` field, which holds a Chinese sentence when the result is `HAODUAN_NOT_A_NUMBER` and is empty otherwise. `Data::lookup` passes the record straight to `recordOf`, and a record that is not a number comes back as None. The reason sits in `r` at that moment and is then dropped.

None is a good answer for a caller who only wants to skip bad rows. It is a poor one for a caller who has to tell a person what to correct. That caller must count digits and check prefixes in Python, and so repeat rules that the library already applies. The repeated rules can drift from the library's, especially for full-width digits and the +86 forms.

I considered putting the reason on `Record` and returning a record for bad input too. That changes what callers receive today: any code that tests `is None` would start treating bad input as an answer. Making the exception the default has the same problem. The new behaviour therefore has to be something the caller asks for, with None as the default answer.

A separate function that returns only the reason is also possible. It would need a second lookup of the same text, and a caller with a list would have to walk the result for None and then ask again for each hit. An option on the existing calls uses the record that is already filled, so `strict` costs one comparison per number and no further library call.

I make `strict` keyword-only with `py::kw_only()`, because `lookup(text, True)` tells a reader nothing. The file already uses `py::module_`, which arrived in pybind11 2.6 together with `py::kw_only`, so this asks for no newer pybind11. The default is `false` in all four bindings, so a call that passes one argument takes the same path through `recordOf` as before.

ValueError is the natural exception: the argument has the right type but an unusable value, as with `int('x')`. `DataError` would be wrong, since the data file is fine. A closed `Data` also raises ValueError, so a caller who catches it around a strict lookup can meet either case, but the messages are different. I do not think that overlap justifies another public exception class.

Take '13905', which has five digits. Today `lookup('13905')` fills `r` with `HAODUAN_NOT_A_NUMBER` and returns None. With `strict=True` it raises ValueError, and for five digits the library's header gives the reason as "有 5 位数字，号码应为 7 到 11 位". Without `strict` the answer is still None. A well-formed number such as '139 0571 0000' never has the result `HAODUAN_NOT_A_NUMBER`, so it returns the same `Record` in both modes.

For `lookup_many` the reason alone is not enough, because a long list gives no hint of which item it belongs to. The message therefore starts with the index, as in "numbers[1030]: " followed by the reason. The library fills `records` batch by batch, so `i` alone is only a position within the batch. The index has to be `start + i`: when `start` is 1024 and `i` is 6, the caller needs 1030 and not 6. I leave the text itself out of the message, because a mobile number is personal data that need not end up in a log, and the index is enough to find it.

The check sits in the loop that fills the output list, just before `PyList_SET_ITEM`. That loop runs in order, so the first item that is not a number is the one reported. Throwing there abandons a list whose later slots are still null, and CPython's list deallocation accepts null slots. The records placed earlier are released along with the list. One ordering is worth knowing: the library takes a whole batch at once, so a non-str item later in the same batch probably raises its TypeError before the strict check is reached. Either way the call fails with a true statement about the input.

The lifetime of the reason needs some care. The header says that the texts in a record belong to the handle and stay valid until `haoduan_close`. `py::value_error` is built on `std::runtime_error`, which copies its message, so the exception does not point into the handle's memory. This matters for `with Data(...)`, where the handle is probably closed while the exception is still propagating.

The documentation has to change with the code. The docstrings of all four callables promise None for what is not a number, which stops being the full story. The module docstring gets a short statement in both languages as well, because it is the first thing that `help(haoduan)` shows. The English texts say that the reason is in Chinese, so that nobody expects a translated message. If the package has type stubs, they need the new keyword too, which still has to be checked.

A test should pin down five things. '13905' gives None by default and raises ValueError with a non-empty message under `strict=True`. A well-formed number gives equal records in both modes. A list with two bad items raises for the first of them, with its index in the message. A bad item far enough into a long list to fall in a later batch reports its index in the whole list. Finally, passing `strict` positionally raises TypeError, and the module-level functions behave like the methods of `Data`.

@@ -64,19 +64,26 @@
 
   // textOf runs before handle(), so a non-str raises TypeError even on a closed Data. The explicit
   // length means a NUL inside the Python string counts as a character, which makes the input no
-  // number, instead of cutting the text short.
-  py::object lookup(py::handle number) {
+  // number, instead of cutting the text short. With strict, a text that is no number raises
+  // ValueError carrying the library's reason.
+  py::object lookup(py::handle number, bool strict) {
     Py_ssize_t size = 0;
     const char* utf8 = textOf(number, &size);
     haoduan_record r;
     if (haoduan_lookup_n(handle(), utf8, static_cast<size_t>(size), &r) == HAODUAN_ERROR) {
       throw std::runtime_error(haoduan_errmsg(h_));
     }
-    // NOT_A_NUMBER comes back as None; every other non-error result becomes a shared Record.
+    // The reason belongs to the handle; the exception copies it, so it outlives a close.
+    if (strict && r.result == HAODUAN_NOT_A_NUMBER) throw py::value_error(r.reason);
+    // Without strict, NOT_A_NUMBER comes back as None; every other non-error result becomes a
+    // shared Record.
     return recordOf(r);
   }
 
-  py::list lookupMany(py::iterable numbers) {
+  // With strict, the first text that is no number raises ValueError carrying its index in
+  // `numbers` and the library's reason. The text itself stays out of the message: a mobile number
+  // is personal data, and the index is enough to find it.
+  py::list lookupMany(py::iterable numbers, bool strict) {
     // Called only for its check: a closed Data raises ValueError before any item is read, so the
     // later calls may use h_ directly.
     handle();
@@ -112,6 +119,11 @@
         throw std::runtime_error(haoduan_errmsg(h_));
       }
       for (Py_ssize_t i = 0; i < n; ++i) {
+        if (strict && records[i].result == HAODUAN_NOT_A_NUMBER) {
+          // The slots of `out` not filled yet are null, which its deallocation allows.
+          throw py::value_error("numbers[" + std::to_string(start + i) +
+                                "]: " + records[i].reason);
+        }
         PyList_SET_ITEM(out.ptr(), start + i, recordOf(records[i]).release().ptr());
       }
     }
@@ -209,6 +221,9 @@
       "的回答逐字相同。\n"
       "Where a Chinese mobile number belongs (province, city, carrier, area code, postcode), "
       "answered exactly as `haoduan lookup --long` answers.\n\n"
+      "不是号码的回答 None；加上 strict=True 则抛出 ValueError，消息里说明原因。\n"
+      "What is not a number answers None; with strict=True it raises ValueError, and the "
+      "message says why (in Chinese).\n\n"
       ">>> haoduan.lookup('139 0571 0000')\n"
       "Record(province='浙江省', city='杭州', carrier='中国移动', area_code='0571', "
       "postcode='310000', data_place='', status='found')";
@@ -259,13 +274,18 @@
       "imported); Data(path) reads a data file (phone.dat, .zdb or haoduan's TSV, checked as "
       "--data checks it) for this object alone. Raises DataError when the file cannot be used.")
       .def(py::init<const std::optional<std::string>&>(), py::arg("path") = py::none())
-      .def("lookup", &Data::lookup, py::arg("number"),
-           "一个号码的 Record；不是号码时为 None。\nThe Record of one number; None when it is "
-           "not a number.")
-      .def("lookup_many", &Data::lookupMany, py::arg("numbers"),
-           "一批号码（str 的可迭代对象）的 Record 列表，次序不变，不是号码的为 None。\n"
+      .def("lookup", &Data::lookup, py::arg("number"), py::kw_only(), py::arg("strict") = false,
+           "一个号码的 Record；不是号码时为 None，strict=True 时则抛出 ValueError，消息是原因。\n"
+           "The Record of one number; None when it is not a number, or with strict=True a "
+           "ValueError whose message is the reason (in Chinese).")
+      .def("lookup_many", &Data::lookupMany, py::arg("numbers"), py::kw_only(),
+           py::arg("strict") = false,
+           "一批号码（str 的可迭代对象）的 Record 列表，次序不变，不是号码的为 None。"
+           "strict=True 时，第一个不是号码的抛出 ValueError，消息里有它的下标（从 0 起）和"
+           "原因。\n"
            "The Records of many numbers (an iterable of str), in order; None for each that is "
-           "not a number.")
+           "not a number. With strict=True the first that is not a number raises ValueError "
+           "instead, with its index (from 0) and the reason (in Chinese).")
       .def_property_readonly("version", &Data::version,
                              "数据的月份，如 \"2025-02\"。\nThe data's month, e.g. '2025-02'.")
       .def_property_readonly("segment_count", &Data::segmentCount,
@@ -279,15 +299,22 @@
   // Both module-level functions capture the module, so inUse can store the default Data on it on
   // first use.
   m.def(
-      "lookup", [m](py::handle number) { return inUse(m).lookup(number); }, py::arg("number"),
+      "lookup",
+      [m](py::handle number, bool strict) { return inUse(m).lookup(number, strict); },
+      py::arg("number"), py::kw_only(), py::arg("strict") = false,
       "在用的号段数据里查一个号码（写法同 haoduan lookup：可带 +86、空格、横线、全角数字），"
-      "返回 Record；不是号码时返回 None。\n"
+      "返回 Record；不是号码时返回 None，strict=True 时则抛出 ValueError，消息是原因。\n"
       "Looks up one number in the data in use (written as haoduan lookup reads it: +86, "
-      "spaces, dashes, full-width digits); a Record, or None when it is not a number.");
+      "spaces, dashes, full-width digits); a Record, or None when it is not a number. With "
+      "strict=True what is not a number raises ValueError instead, whose message is the "
+      "reason (in Chinese).");
   m.def(
-      "lookup_many", [m](py::iterable numbers) { return inUse(m).lookupMany(numbers); },
-      py::arg("numbers"),
-      "在用的号段数据里查一批号码，返回列表，次序不变，不是号码的为 None。\n"
+      "lookup_many",
+      [m](py::iterable numbers, bool strict) { return inUse(m).lookupMany(numbers, strict); },
+      py::arg("numbers"), py::kw_only(), py::arg("strict") = false,
+      "在用的号段数据里查一批号码，返回列表，次序不变，不是号码的为 None。"
+      "strict=True 时，第一个不是号码的抛出 ValueError，消息里有它的下标（从 0 起）和原因。\n"
       "Looks up many numbers in the data in use: a list in the same order, None for each that "
-      "is not a number.");
-}
+      "is not a number. With strict=True the first that is not a number raises ValueError "
+      "instead, with its index (from 0) and the reason (in Chinese).");
+}
